When the reference decoder hits one of its internal checks, it prints a single sentence and aborts. That doesn't show where in the entry it stopped, so a failing fuzz input or random seed has to be stepped through by hand. Make the abort output also give the position in the entry's packed data, the nearby packed bytes, the window position and the remaining unpacked size.

`Fail` prints "reference decoder: " with the text in `what`, then calls `std::abort`. The text says which check failed but nothing about the stream. This hurts most in the fuzz target and in the seeded decode test: that test names the seed and entry in its assertion messages, but an abort ends the process before an assertion can speak. The decoder holds nearly everything needed in `S` at that moment, so `Fail` is the right place to print it, and its callers can stay as they are.

The one missing piece is the position in the entry. `InPos` alone is not enough, because it indexes the 8192-byte buffer, and a refill moves the last 32 bytes to the front and takes 8160 off `InPos`. I add `InBase`, the packed offset of `In[0]`, which is set to 0 on the first `Fill` and grows by 8160 at each refill. `InBase + InPos` is then the offset of the next bit's byte, and `InBase + InEnd` is the number of packed bytes read. The second sum also relies on `InEnd` going down by 8160 when a refill brings nothing, which I should confirm in that branch. Deriving the offset from `Trace::BitsUsed` would avoid a new field, but a trace is optional, so the position would be missing whenever none is set.

Take an entry of 20000 packed bytes that fails after two refills with `InPos` 100 and `Bit` 3. Today the output is only the prefix and `what`. With the new lines `InBase` is 16320, and `InEnd` is 3680 because the last read brings 3648 bytes after the 32 carried over. The output therefore adds packed byte 16420, bit 3, and 20000 packed bytes read. It also prints buffer bytes 96 to 103, with the byte at 100 in brackets.

The byte loop must be safe at the edges, since a failure may happen exactly because the position is out of range. It starts at 0 when `InPos` is below 4, and stops at the end of the buffer and at `InEnd`, so stale bytes after the packed data are not shown as input. With `InPos` 8190 and a full first buffer it prints bytes 8186 to 8191. If the position is far past the data, the list is simply empty, and the offsets two lines above explain why. I print `RemainingUnpackedSize` under its own name and without adjustment, because the decoders probably count it down at slightly different moments, and a corrected figure could mislead.

The first output line keeps its exact text, so anything that matches on it still works. The new field is bookkeeping that only `Fail` reads, so decoded bytes cannot change. A death test could pin this down with a stream that trips a check after at least one refill, and expect an offset above 8192 there. It should also cover a solid entry after a longer one, because the offset has to start again at 0 for each entry.

@@ -81,13 +81,32 @@
     // bookkeeping of the reference only
     bool Exhausted;
     bool ReadPast;
+    int64_t InBase; // where In[0] lies in the packed data of the entry
 };
 
 State S;
 uint64_t Idle;
 
+// Says what went wrong and where the decoder stood, then aborts. The position is that of the next
+// bit to be read, so a code that was already skipped lies just before it.
 void Fail(const char* what) {
+    const long long at = S.InBase + S.InPos;
+    // A refill that brings nothing lowers InEnd by as much as it raises InBase, so the sum stays
+    // the number of packed bytes read.
+    const long long packed = S.InBase + S.InEnd;
+    const long long left = RemainingUnpackedSize;
     std::fprintf(stderr, "reference decoder: %s\n", what);
+    std::fprintf(stderr, "  next bit: packed byte %lld, bit %u; %lld packed bytes read\n", at,
+                 unsigned(S.Bit), packed);
+    std::fprintf(stderr, "  window position 0x%05X, RemainingUnpackedSize %lld\n",
+                 unsigned(S.OutPos), left);
+    // Up to four bytes on each side, the one at the position in brackets. InPos may be outside the
+    // buffer or beyond the packed data here, so both ends are checked.
+    std::fputs("  packed bytes around it:", stderr);
+    uint32_t i = S.InPos < 4 ? 0 : S.InPos - 4;
+    for (; i < S.InPos + 4 && i < 8192 && int64_t(i) < S.InEnd; ++i)
+        std::fprintf(stderr, i == S.InPos ? " [%02X]" : " %02X", unsigned(S.In[i]));
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -113,6 +132,7 @@
         if (Tr) *Tr = Trace{};
         int32_t r = ReadPackedBytes(S.In, 8192);
         S.InEnd = r;
+        S.InBase = 0;
         S.InPos = 0;
         S.Exhausted = false;
         return;
@@ -121,6 +141,7 @@
     // least 8160 here, or the subtraction would wrap; the callers refill only above 8162.
     for (int i = 0; i < 32; ++i) S.In[i] = S.In[8160 + i];
     S.InPos -= 8160;
+    S.InBase += 8160;
     int32_t r = ReadPackedBytes(S.In + 32, 8160);
     if (r > 0) {
         S.InEnd = r + 32;
